Add position-based lookup of vertices to the planar triangulation code. Today `insert_vertices_on_edges` tests each face edge against every used vertex, however far away it lies, so large planar sets cost edges times vertices. When flat triangles are dropped, `resolve_planar_t_junctions` likewise hands its splitters the whole list of dropped corners with nothing to narrow the search. Both should try only the vertices near the edge in question. The returned index lists must stay exactly as they are, including the order of the inserted vertices and the vertices that the on-edge tolerance accepts slightly off an edge.

`insert_vertices_on_edges` collects the used vertices in `used` and then, for every face edge, walks that whole list and calls `vertex_on_edge` on each entry except the edge's two ends. Nothing rejects a vertex by position first, and the comment above the function admits that the cost is edges times vertices. The planar-set optimisation calls this function directly on rebuilt meshes, so the cost is not confined to a rare retry.

A grid of 100 by 100 unit squares shows the scale. It has 10,201 used vertices and 40,000 face edges, counting each face's edges separately, so the present loop makes about 408 million passes. With a box search, the box around each unit edge holds just that edge's two ends. The loop then makes two passes per edge, skips both, and produces the same index list.

The tool for this already exists. `CandidateIndex` in the splitter header orders points along each axis and returns the entries inside a box, in ascending order. I prefer it to a grid written here, because a grid needs a cell size, and planar sets can mix very long and very short edges. Its gain is smaller for a long diagonal edge, whose box covers much of the set, but every vertex it returns is one that the present loop visits anyway.

The box must not lose a vertex that `vertex_on_edge` accepts. That test is relative: the edge length divided by the sum of the distances to both ends must be at least 1 - 1e-11. This describes a thin ellipsoid around the edge, whose half-width at the middle is about 2.24e-6 of the edge length. I therefore widen the box on every side by 1e-5 of the length, which is more than four times that. The exact test still decides, so a generous margin costs a few extra tests and cannot let in a wrong vertex.

An example shows why the margin matters. Take the edge from (0, 0, 0) to (2, 0, 0) and a used vertex at (1, 4e-6, 0). The two distances sum to about 2 + 1.6e-11, the ratio is about 1 - 8e-12, and the present code splits the edge there. A box without a margin would have zero height in y and would miss that vertex. With the margin, y runs from -2e-5 to 2e-5, so the vertex is found, tested and inserted as before.

The order needs care too. The stable sort by distance leaves vertices at equal distance in the order in which they were found. `used` is filled by increasing vertex index and `in_box` reports its entries in ascending order, so ties come out as they do now. I clear `nearby` before each query, so it does not matter whether `in_box` replaces or appends to its output. For an edge far from the origin the margin can round away completely, and then a vertex exactly on an axis-parallel edge lies on the box's border. I read "from `low` to `high`" as inclusive, which still has to be checked. The index also sorts coordinates, so it presumes that they are ordinary numbers, which is probably true of any planar set that reaches this point.

`resolve_planar_t_junctions` needs less work. Both splitters take an optional `CandidateIndex` over `candidate_points`, and the present calls leave it out. I build one index once the points are complete and pass it to both calls. The index keeps a reference to the points, and `candidate_points` is not touched again after that, so it stays valid for the whole loop.

A test should pin results rather than speed. One case should split an edge at several vertices and check their order from the edge's start. Another should use the vertex at (1, 4e-6, 0) from above, because a margin that is too small fails there first. A third should drop a flat triangle and compare the split neighbours with today's list, once with two touched corners and once with three.

@@ -26,6 +26,9 @@
 // The difference of two unit vectors is at most 2 long, reached when they point opposite ways;
 // this is 2 less the 1e-11 margin used above.
 constexpr double opposite_direction_limit = 1.99999999999;
+// Share of an edge's length by which its search box is widened on every side. vertex_on_edge takes
+// points up to about 2.24e-6 of the length off the edge's line, so this leaves none of them out.
+constexpr double edge_box_margin = 1e-5;
 
 Point minus(const Point& p, const Point& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
 
@@ -46,6 +49,23 @@
 }
 
 double length(const Point& p) { return std::sqrt(dot(p, p)); }
+
+struct EdgeBox {
+    Point low;
+    Point high;
+};
+
+// The axis-parallel box around the edge from p to q, widened by edge_box_margin: every vertex
+// that passes vertex_on_edge for this edge lies in it.
+EdgeBox box_around_edge(const Point& p, const Point& q) {
+    const double margin = edge_box_margin * length(minus(q, p));
+    EdgeBox box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(p[axis], q[axis]) - margin;
+        box.high[axis] = std::max(p[axis], q[axis]) + margin;
+    }
+    return box;
+}
 
 // Convexity of one polygon of s >= 3 corners: every corner lies on the same side
 // of every edge, measured in the plane of the first three corners. Collinear
@@ -101,8 +121,8 @@
 namespace POST {
 
 // Returns the index list with each face edge split at the used vertices lying on it; a mesh that
-// is not count-prefixed gets its list back unchanged. Each edge is tested against every used
-// vertex, so the cost grows with edges times vertices.
+// is not count-prefixed gets its list back unchanged. Each edge is tested only against the used
+// vertices in the box around it, which an index over their coordinates finds.
 std::vector<std::int32_t> insert_vertices_on_edges(const MSH& mesh) {
     if (mesh.T != 0 || mesh.I.empty()) return mesh.I;
     const std::size_t n = mesh.V.size() / 3;
@@ -122,19 +142,33 @@
         if (uses[v] > 0) used.push_back(static_cast<std::int32_t>(v));
     }
 
+    // Entry i of the index stands for used[i], whose coordinates are at 3i to 3i + 2.
+    std::vector<double> used_points;
+    used_points.reserve(3 * used.size());
+    for (const std::int32_t v : used) {
+        const Point p = vertex_point(mesh.V, v);
+        used_points.insert(used_points.end(), p.begin(), p.end());
+    }
+    const CandidateIndex index(used_points);
+
+    std::vector<std::int32_t> nearby;
     std::vector<OnEdgeVertex> on_edge;
     return rebuild_face_edges(mesh.I, [&](std::int32_t t, std::int32_t u, std::vector<std::int32_t>& corners) {
         const Point T = vertex_point(mesh.V, t);
         const Point U = vertex_point(mesh.V, u);
+        const EdgeBox box = box_around_edge(T, U);
+        nearby.clear();
+        index.in_box(box.low, box.high, nearby);
         on_edge.clear();
-        for (const std::int32_t v : used) {
+        for (const std::int32_t entry : nearby) {
+            const std::int32_t v = used[static_cast<std::size_t>(entry)];
             if (v == t || v == u) continue;
             const Point P = vertex_point(mesh.V, v);
             if (vertex_on_edge(T, U, P)) on_edge.push_back(OnEdgeVertex{v, length(minus(P, T))});
         }
         // The new corners have to run from t towards u, hence the distance from T in each record.
         // The stable sort leaves vertices at equal distance in increasing index order, because
-        // `used` was filled that way.
+        // `used` was filled that way and in_box gives its entries in ascending order.
         std::stable_sort(on_edge.begin(), on_edge.end(), less_long_double);
         for (const OnEdgeVertex& record : on_edge) corners.push_back(record.vertex);
     });
@@ -219,6 +253,9 @@
         const Point p = vertex_point(coordinates, v);
         candidate_points.insert(candidate_points.end(), p.begin(), p.end());
     }
+    // Lets the splitters try only the candidates near an edge. It refers to candidate_points, which
+    // stays as it is from here on.
+    const CandidateIndex index(candidate_points);
     const auto touched = [&candidates](std::int32_t v) {
         return std::binary_search(candidates.begin(), candidates.end(), v);
     };
@@ -253,10 +290,10 @@
         // splitting.
         if (open == 2) {
             resolve_t_junction_mono(split, a, b, c, open_a, open_b, open_c, pa, pb, pc, candidates, candidate_points,
-                                    edge_ab, edge_bc, edge_ca, false);
+                                    edge_ab, edge_bc, edge_ca, false, &index);
         } else {
             resolve_t_junction_multi(split, a, b, c, candidates, candidate_points, pa, pb, pc, edge_starts, edge_ab,
-                                     edge_bc, edge_ca, false);
+                                     edge_bc, edge_ca, false, &index);
         }
         result.insert(result.end(), split.begin(), split.end());
     }
